CRASHPOINTS in the crash-point test takes only "all", "count", "sample" or single step numbers. After a change to one recovery record I want to kill at the steps that touch it. Their numbers differ from road to road, so today I must read them off a counting run. A stretch such as "10-20" silently runs step 10 alone, and a typo such as "al" kills nowhere. Please accept ranges, including open-ended "40-", and "has:TEXT" for steps whose text holds TEXT. Any other item should fail the road before it starts, and the output should say how many points were chosen.

`Points` reads CRASHPOINTS itself. It handles the words "count", "all" and "sample", and treats everything else as a comma-separated list whose non-empty items go straight through `strtoul`. After any leading white space and sign, that function stops at the first character that is not a digit, and it returns 0 when there is no digit at all. `Points` looks at neither case, so the list has no way to say that an item was not understood.

The consequences are easy to work out. With "10-20" the item is not split, `strtoul` returns 10, and the road is killed at step 10 only, although the person asked for eleven points. With "al" the result is 0, and the loop calls `Run(0)`. The test itself uses `Run(0)` as its counting run, so the time goes into a second run that kills nothing. The rest of the loop probably also uses `k` to look up the counted step at `k - 1`, and 0 is not a valid value there.

The second need is choosing steps by what they are. The counting run already produces a `StepLine` for each step, and `Describe` turns it into the text that the test prints. Someone who changes how the cheque's recovery record is handled wants the steps that mention `tmp.cheque`. Those sit at different numbers on each road, and they move whenever the program gains a write. A number list is therefore good for repeating one failure, but poor for covering one subject over several roads.

I let an item take one of three forms: a number, a range, or `has:` followed by a text. The prefix is deliberate. If a bare word counted as a text, "al" would become a search for "al", and the typo would still go unnoticed. A leading slash would be shorter, but step texts contain paths, and it would be unclear whether the slash belongs to the text being searched for.

The text is compared with `Describe(steps[k - 1])`, so it can match the kind of a step as well as its file or command. It is a plain substring search. A regular expression would be stronger, but the names involved are full of dots, and the usual question is simply whether a file is mentioned. The comma stays the separator, so a text cannot contain one. I accept that limit, because one subject rarely needs a comma.

I separate reading the list from applying it. `ReadPicks` needs only the spec, so the test can call it before the counting run and fail at once on a bad item. `Points` needs the counted steps, so it runs afterwards. If both stayed in one function, a mistyped item would surface only after a whole terminal had been started, driven and restarted, and that would happen again for each road.

A `Pick` holds `from` and `to`, or a text in `has`. An open range gets `ULONG_MAX` as its upper bound, which needs `climits`. With that in place "all" is just the pick from 1 to `ULONG_MAX`, and "count" is an empty list, so neither word needs a branch in `Points`. "sample" keeps its own branch, because its three points depend on the length of the road and are not a range.

`StepNumber` accepts digits alone and returns 0 for anything else, and 0 is never a valid step. One condition then rejects every malformed item: there is no text, and either `from` is 0 or `to` is below `from`. That covers "0", "7x", "-3", "9-4", "4-x" and a bare "has:". "7x" runs step 7 today, and so does "+7". Both become errors, which I think is right for a list typed by hand.

Ordinary lists have to keep working. `strtoul` skips leading white space, so "3, 7" is valid today, and I trim each item so that it stays valid. An empty CRASHPOINTS still selects no points. A single number is passed on even when it is larger than the counted road, because a killed run need not take exactly as many steps as the counted one. The order of the list is kept too, and a number written twice still runs twice.

Ranges and texts behave slightly differently, because they describe a set of counted steps. They stop at the end of the counted road and skip a point that an earlier item has already chosen. On a road of six steps where steps 1, 3 and 6 mention `tmp.cheque`, "3-4,has:tmp.cheque" gives 3, 4, 1, 6, so step 3 is killed once. Under the present lines the same spec gives 3 and then 0. "5-" gives 5 and 6, where today it gives 5 alone.

A range or a text that matches nothing is not a failure. Running "has:tmp.cashbox" over all the roads is a sensible request, and a QR sale probably has no such step. Failing there would make the option useless without a matching test filter. A misspelt text would then pass quietly, though, so the test prints the number of chosen points together with the spec. I count after `Shard`, so the figure is what this process will really run.

The matching uses the texts of the counted run, while the kill happens in a fresh run. If threads interleave differently, step k may be another step the second time. That is already true of plain numbers, and I do not try to solve it here. The comment at the top says that the texts are those of the counting run, so that nobody expects a match against the killed one.

The new functions are pure, so they can be tested without a terminal. I add a small test with six made-up steps. It pins the three words, a number list with a space and a number beyond the road, closed and open ranges, a range past the end, a text, a mix with an overlap, and a text that matches nothing. A loop then puts each malformed item after a valid one and expects exactly that item to be reported. That also shows that a good first item does not hide a bad second one.

Two things outside these lines still have to be checked. `scripts/crashpoints` should pass only the words or plain numbers, which keep their meaning. It should also not be confused by one more line of output, or by a test in this program that is not a road. It probably selects roads by the parameterised suite's name and reads the report file, in which case neither matters.

@@ -19,7 +19,10 @@
 // A broken one fails with the road, the step, what the step was and what broke.
 //
 // Which points run: CRASHPOINTS (in the environment) is "all", "count" (the
-// counting run alone), a list of step numbers ("3,7,12"), or unset: the counting
+// counting run alone), a list whose items are step numbers ("3,7,12"), ranges of
+// them ("10-20", or "40-" up to the road's last) and texts ("has:tmp.cheque": the
+// steps whose text in the counting run holds it; an item of another form fails
+// the road before it starts), or unset: the counting
 // run and a sample of three points spread over the road, the run that the suite
 // keeps. scripts/crashpoints runs them all. CRASHPOINT_SHARD="i/m" takes the points
 // k with k % m == i (the script's parallel runs); CRASHPOINT_REPORT names a file
@@ -35,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <set>
 
@@ -737,25 +741,71 @@
     bool slipLeft = false;
 };
 
-// The points to kill at, of a road of n steps.
-std::vector<unsigned long> Points(unsigned long n) {
-    const char* env = getenv("CRASHPOINTS");
+// One item of a CRASHPOINTS list: the steps from ... to, or those with a text.
+struct Pick {
+    unsigned long from = 0, to = 0;
+    std::string has; // not empty: the steps whose text holds it
+};
+
+// A step number, digits alone; 0 when the text is none.
+unsigned long StepNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return strtoul(text.c_str(), nullptr, 10);
+}
+
+// The items of CRASHPOINTS (none for "count" and "sample"); the first one of no
+// known form goes into *bad.
+std::vector<Pick> ReadPicks(const std::string& spec, std::string* bad) {
+    std::vector<Pick> picks;
+    if (spec == "count" || spec == "sample") return picks;
+    if (spec == "all") return {Pick{1, ULONG_MAX, ""}};
+    const char* blank = " \t\r\n";
+    std::stringstream ss(spec);
+    for (std::string x; std::getline(ss, x, ',');) {
+        x.erase(0, x.find_first_not_of(blank));
+        x.erase(x.find_last_not_of(blank) + 1);
+        if (x.empty()) continue;
+        Pick p;
+        const size_t dash = x.find('-');
+        if (x.compare(0, 4, "has:") == 0) {
+            p.has = x.substr(4);
+        } else if (dash == std::string::npos) {
+            p.from = p.to = StepNumber(x);
+        } else {
+            p.from = StepNumber(x.substr(0, dash));
+            p.to = dash + 1 == x.size() ? ULONG_MAX : StepNumber(x.substr(dash + 1));
+        }
+        if (p.has.empty() && (!p.from || p.to < p.from)) {
+            *bad = x;
+            return {};
+        }
+        picks.push_back(p);
+    }
+    return picks;
+}
+
+// The points to kill at, of a road with these counted steps.
+std::vector<unsigned long> Points(const std::string& spec, const std::vector<Pick>& picks,
+                                  const std::vector<StepLine>& steps) {
     std::vector<unsigned long> out;
-    std::string spec = env ? env : "sample";
-    if (spec == "count") return out;
-    if (spec == "all") {
-        for (unsigned long k = 1; k <= n; k++) out.push_back(k);
-        return out;
-    }
+    const unsigned long n = steps.size();
     if (spec == "sample") {
         // Three spread over the road: a third in, two thirds in, the last.
         for (unsigned long k : {std::max(1ul, n / 3), std::max(1ul, 2 * n / 3), n})
             if (k && (out.empty() || out.back() != k)) out.push_back(k);
         return out;
     }
-    std::stringstream ss(spec);
-    for (std::string x; std::getline(ss, x, ',');)
-        if (!x.empty()) out.push_back(strtoul(x.c_str(), nullptr, 10));
+    for (const Pick& p : picks) {
+        if (p.has.empty() && p.from == p.to) {
+            out.push_back(p.from); // one step by its number, beyond the counted road too
+            continue;
+        }
+        for (unsigned long k = 1; k <= n; k++) {
+            const bool in = p.has.empty() ? (k >= p.from && k <= p.to)
+                                          : Describe(steps[k - 1]).find(p.has) != std::string::npos;
+            if (in && std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+        }
+    }
     return out;
 }
 
@@ -778,6 +828,12 @@
 }
 
 TEST_P(CrashPoints, EveryStepKilledAndStartedAgain) {
+    const char* env = getenv("CRASHPOINTS");
+    const std::string spec = env ? env : "sample";
+    std::string bad;
+    const std::vector<Pick> picks = ReadPicks(spec, &bad);
+    ASSERT_TRUE(bad.empty()) << "CRASHPOINTS: \"" << bad << "\" is no step, range of steps or has:TEXT";
+
     // The counting run: the road whole, then the next start, checked as well.
     Outcome count = Run(0);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -791,7 +847,9 @@
     Report(0, "not killed", count.broken.empty() ? "ok" : count.broken[0]);
     Down(::testing::Test::HasFailure(), 0);
 
-    for (unsigned long k : Shard(Points(n))) {
+    const std::vector<unsigned long> points = Shard(Points(spec, picks, count.log.steps));
+    std::cout << R().name << ": " << points.size() << " points to kill at (" << spec << ")\n";
+    for (unsigned long k : points) {
         SCOPED_TRACE(std::string(R().name) + " killed after step " + std::to_string(k));
         const int failuresBefore = Failures();
         Outcome o = Run(k);
@@ -814,6 +872,37 @@
     }
 }
 
+// The forms of CRASHPOINTS on a road of six made-up steps; no terminal runs.
+TEST(CrashPointPicks, NumbersRangesAndTexts) {
+    const std::vector<StepLine> steps = {
+        {1, "create", "orders/tmp.cheque"}, {2, "command", "10"},    {3, "write", "orders/tmp.cheque"},
+        {4, "command", "14"},               {5, "write", "r.xml"},   {6, "remove", "orders/tmp.cheque"},
+    };
+    using Numbers = std::vector<unsigned long>;
+    auto points = [&](const std::string& spec) {
+        std::string bad;
+        const std::vector<Pick> picks = ReadPicks(spec, &bad);
+        EXPECT_EQ("", bad) << spec;
+        return Points(spec, picks, steps);
+    };
+    EXPECT_EQ((Numbers{1, 2, 3, 4, 5, 6}), points("all"));
+    EXPECT_EQ(Numbers(), points("count"));
+    EXPECT_EQ((Numbers{2, 4, 6}), points("sample"));
+    EXPECT_EQ((Numbers{5, 2, 9}), points("5,2, 9"));
+    EXPECT_EQ((Numbers{2, 3, 4}), points("2-4"));
+    EXPECT_EQ((Numbers{5, 6}), points("5-"));
+    EXPECT_EQ(Numbers(), points("7-9"));
+    EXPECT_EQ((Numbers{1, 3, 6}), points("has:tmp.cheque"));
+    EXPECT_EQ((Numbers{3, 4, 1, 6}), points("3-4,has:tmp.cheque"));
+    EXPECT_EQ(Numbers(), points("has:tmp.cashbox"));
+
+    for (const std::string item : {"0", "al", "7x", "-3", "9-4", "4-x", "has:"}) {
+        std::string bad;
+        ReadPicks("2," + item, &bad);
+        EXPECT_EQ(item, bad);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Road, CrashPoints, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road>& i) { return std::string(i.param.name); });
 
